The input counters' summary state (0 with no key held, 1 for an ordinary key, 2 for the stop key) has no test. Add coverage for pressing and releasing both sorts of key, and for the right pointer button, whose code equals the stop key's, so that a false stop is caught.

PXInputCounters::state() answers 2 when heldKey is 2, 1 for any other non-zero heldKey and 0 otherwise. The render logic probably relies on that answer to decide whether the user wants to stop, so a wrong value either ignores Esc or ends work that nobody asked to end. ScriptedFrame already supplies a queue of events the test controls, and its nextEvent reports kind 0 once the queue is used up. What is missing is a case that feeds it keys and reads the summary.

The most interesting input is not a key. In PXInputEvent the code field means a key code for kind 1 and a button number for kind 2, and the right button is number 2, the same number as the stop key. The record {2, 2, 0, 1} must therefore leave the state at 0. If the drain ever stored codes in heldKey without looking at the kind, a right click would read as 2. With the present tests this record is not tried; with the new one a wrong answer fails an explicit check.

I want each step drained separately, because queueing a press and its release together would show only the final state. A small method on ScriptedFrame, keyState, queues one key event, drains it through inputCounters() and returns state(). That keeps each expectation on one line: key 30 gives 1 when pressed and 0 when released, and key 2 gives 2 and then 0. Setting heldKey directly would be shorter, but it would test only the comparison in state() and skip the path from event to counter. Writing out every record in the test would work too, but the kind and the unused third word would hide the sequence.

inputCounters() answers null before the first open, so the test opens the frame and asserts a non-null pointer before keyState dereferences it. It also pins the state at 0 before any event arrives. I leave overlapping keys out, since what should happen when one of two held keys is released is a separate question. Nothing outside the test code has to change.

@@ -46,6 +46,11 @@
             *e = events[next++];
         else
             e->kind = 0;
+    }
+    // Queues one key event, drains it and answers the counters' state.
+    int32_t keyState(int32_t code, bool pressed) {
+        events.push_back(PXInputEvent{1, code, 0, uint8_t(pressed)});
+        return inputCounters()->state();
     }
     std::vector<PXInputEvent> events;
     size_t next = 0;
@@ -331,6 +336,24 @@
     EXPECT_EQ(c->keys->entries[5].since, 500);
 }
 
+TEST(InputCounters, StateTellsTheStopKeyFromOtherInput) {
+    TestClock p;
+    PXBase base(&p);
+    ScriptedFrame f(&base);
+    ASSERT_TRUE(f.open());
+    PXInputCounters* c = f.inputCounters();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->state(), 0);
+    EXPECT_EQ(f.keyState(30, true), 1);
+    EXPECT_EQ(f.keyState(30, false), 0);
+    EXPECT_EQ(f.keyState(2, true), 2);
+    EXPECT_EQ(f.keyState(2, false), 0);
+
+    // The right button has the stop key's code but is no key.
+    f.events.push_back(PXInputEvent{2, 2, 0, 1});
+    EXPECT_EQ(f.inputCounters()->state(), 0);
+}
+
 TEST(PreviewFrameThread, RawButtonsQueueLeftMiddleRight) {
     PXFrameThread t(nullptr);
     pgMouseEvent e{};
